The J27.INI tests check what one start of the host reads and what text its save leaves, but they never start the host a second time. Nothing therefore shows that settings a user changes come back the next time the program runs, which is the point of saving them. Each case in the INI table should also check the settings after a restart, and that the restart's own save leaves Volume and Enable as they were. The directory too long for the file name should still give defaults on a restart. Cases for the lowest volume, a return to the defaults and a first save without a file are wanted too.

The table test covers the two halves of the settings store separately. It compares the settings reported by one start with `row.volume` and `row.enable`, and then compares the text left in the file with `row.volumeText` and `row.enableText`. What it does not do is feed the text that a save produced back into another start. A user relies on exactly that sequence: change the page, close the program, open it and find the same settings.

The gap matters most in the rows that change settings. In "page changed" the file holds Volume=88, the start reads -12, the page is set to -40 and 0, and the file ends with 60 and 0. The present checks stop at those two strings. Nothing in that row shows that 60 and 0 come back as -40 and 0. Another row does read Volume=60 as -40, but only from text that the test itself plants, so the two facts are never joined for one file.

"page set to highest" is the stronger example. The volume 2147483647 is saved as -2147483549, because adding 100 wraps around. The next start has to subtract 100 with the same wrap-around to get 2147483647 back, and no row plants -2147483549 as input. With the new check, this row expects a volume of 2147483647 and an enable of 1 after the restart. It also expects a gain of -2147483609, which is 2147483647 plus 40 wrapped to 32 bits.

I want a real second run of the host copy, not a second page built inside the first process. A separate process has to get its values from the file, so it cannot pass by way of leftover state. The device header also says that the chips are library-wide state and that one device exists at a time, which argues against building another one beside the first. The second run passes only the report path, so the settings stay as read. It writes to its own report, `next.txt`, so that a run that fails to report cannot be hidden by the first report.

The expected values after a restart follow from data the table already has. If `newSettings` is empty, they are the values the first start read; otherwise they are the two numbers in that string. I prefer parsing the string to adding two columns, because the columns would repeat the same numbers in every row and could drift apart from them. The parse is asserted to yield two fields, so a badly written row fails clearly and does not fall back to the old values.

The restart saves as well, so I read Volume and Enable again afterwards and expect the same texts. This catches a value that moves a little with each start. Doing all this before the checks on the host's Window key and on Other also means that those checks now cover two saves, while the first pair of text checks still describes the first save alone.

Three rows extend the range. Setting the lowest volume, -2147483648, saves -2147483548, and the next start must return to -2147483648 with a gain of -2147483608. Setting 0 and 1 over a file with Volume=60 and Enable=0 must save 100 and 1, which shows that default values replace stored ones and are not skipped. Changing the page to 20 and 0 when no file exists must create one with 120 and 0, where the present "no file" row only saves the defaults.

The directory that is too long needs the opposite expectation. There `iniPath` is empty, so a restart must give volume 0 and enable 1 again, with a gain of 40. I place that restart before the comparison with `planted` and the search for J27.INI, so both also prove that the second start writes nothing. The shared check compares volume, enable, gain and the device's enable, since a setting that is read back but not applied to the device is of no use to the user.

@@ -87,6 +87,21 @@
     return report;
 }
 
+// Starts the host once more, on whatever its earlier start left behind, and
+// checks what Init reads and applies this time. The settings are saved as read.
+void ExpectNextStart(const std::string& host, const std::string& reportFile, const SoundSettings& expected)
+{
+    SCOPED_TRACE("next start of the host");
+    ASSERT_EQ(RunProgram(host, std::string(kChildFlag) + " \"" + reportFile + "\""), 0);
+
+    const Report report = ReadReport(reportFile);
+    ASSERT_TRUE(report.ok);
+    EXPECT_EQ(report.volume, expected.volume);
+    EXPECT_EQ(report.enable, expected.enable);
+    EXPECT_EQ(report.gain, Wrap(int64_t{expected.volume} + 40));
+    EXPECT_EQ(report.deviceEnable, expected.enable);
+}
+
 // A file holds, besides the module's keys, a section and a key of the host's;
 // both must survive the module's write.
 constexpr char kHostLines[] = "[HOST]\r\nWindow=3\r\n";
@@ -96,7 +111,7 @@
     const char* moduleLines;  // the QUARIX_SOUND section; null: no file at all
     int32_t volume;           // what Init must read
     int32_t enable;
-    const char* newSettings;  // volume and enable set before Save; "" keeps them
+    const char* newSettings;  // volume and enable set before Save, read at the next start; "" keeps them
     const char* volumeText;   // what Save must leave
     const char* enableText;
 };
@@ -113,6 +128,9 @@
     {"highest Volume", "Volume=2147483647\r\n", 2147483547, 1, "", "2147483647", "1"},
     {"page changed", "Volume=88\r\nEnable=1\r\n", -12, 1, "-40 0", "60", "0"},
     {"page set to highest", "Volume=100\r\n", 0, 1, "2147483647 1", "-2147483549", "1"},
+    {"page set to lowest", "Volume=100\r\n", 0, 1, "-2147483648 1", "-2147483548", "1"},
+    {"page set to defaults", "Volume=60\r\nEnable=0\r\n", -40, 0, "0 1", "100", "1"},
+    {"no file, page changed", nullptr, 0, 1, "20 0", "120", "0"},
 };
 
 TEST(IniBesideHost, ReadsAppliesAndWritesBack)
@@ -141,6 +159,18 @@
 
         EXPECT_EQ(ProfileText("QUARIX_SOUND", "Volume", ini), row.volumeText);
         EXPECT_EQ(ProfileText("QUARIX_SOUND", "Enable", ini), row.enableText);
+
+        // The next start finds the settings as they were saved, and its own
+        // save leaves the same texts.
+        long volume = row.volume;
+        long enable = row.enable;
+        if (row.newSettings[0] != '\0') {
+            ASSERT_EQ(std::sscanf(row.newSettings, "%ld %ld", &volume, &enable), 2);
+        }
+        ExpectNextStart(host, dir.File("next.txt"),
+                        SoundSettings{static_cast<int32_t>(volume), static_cast<int32_t>(enable)});
+        EXPECT_EQ(ProfileText("QUARIX_SOUND", "Volume", ini), row.volumeText) << "after the next start";
+        EXPECT_EQ(ProfileText("QUARIX_SOUND", "Enable", ini), row.enableText) << "after the next start";
         if (row.moduleLines != nullptr) {
             EXPECT_EQ(ProfileText("HOST", "Window", ini), "3");
             EXPECT_EQ(ProfileText("QUARIX_SOUND", "Other", ini), "abc");
@@ -190,6 +220,8 @@
     EXPECT_EQ(report.gain, 40);
     EXPECT_EQ(report.deviceEnable, 1);
     EXPECT_EQ(report.iniPath, "");
+    // Nothing was kept, so the next start has the defaults again.
+    ExpectNextStart(host, root.File("next.txt"), SoundSettings{0, 1});
     EXPECT_EQ(ReadText(ini), planted);
     EXPECT_EQ(FindFiles(root.Path(), "J27.INI"), ini + "\n");
 }
